Some of these tests behave badly when the code under test breaks. The After test and the pile-up test poll in loops without a time limit, so a timer that never fires hangs the test run instead of failing it. In the self-teardown, posted-work and bind tests, a failed check can leave work behind that still refers to locals of a finished test, and such leftovers can disturb whichever test pumps next. These waits should fail within a bounded time, and a failure should stay inside its own test. No existing check may be lost.

I start from what happens when something goes wrong, because on a healthy build these tests already do their job. Two kinds of weakness show up on the failure paths. Some waits have no end, and some queued work holds references to stack variables that a failed check can destroy first.

The endless waits are plain polling loops. The After test spins on `ran.load() == 0`, and the pile-up test spins once on `count() == 0` and once on `count() < 2`. Each loop sleeps 1 ms and tries again, and nothing else ends it. If the delayed work or the delivery never comes, the test prints no failure, and the whole binary stands still until someone kills it.

I want one small polling helper, `waitUntil`, which takes a condition and a timeout and returns whether the condition held. `MainThread::runUntil` has nearly the same shape, but it also pumps posted work, which these three waits do not need. Pumping there would mix main-thread work into tests that check a queue and a timer with its own poster. The helper only sleeps and looks, exactly as the loops do now.

The helper checks the condition once more when the deadline has passed. On a loaded machine the test thread can be descheduled between looking at the condition and looking at the clock, and the condition may become true in that gap. Without the last look, such a pause would count as a failure even though the work has arrived.

The limit in the After test needs some thought, because that queue also holds a second `after` call of 10 s that adds 100 to `ran`. Suppose the 30 ms work is lost. Under the present loop `ran` stays 0 until the 10 s work makes it 100, so the wait ends for the wrong reason, and if that work is lost too, the loop never ends. With a limit of 5 s the wait returns false while `ran` is still 0, and the failure points at the right line. When the 30 ms work runs normally, `ran` becomes 1 and both forms go on in the same way.

In the pile-up test I use 10 s, the same limit that the self-teardown test gives its futures. The first wait has to be an assertion, since the rest of the test takes the first delivery and has nothing to take if none came. With `count()` stuck at 0, the present loop spins forever, while the new wait fails after about 10 s and ends the test. The second wait can be an expectation, because only `timer.stop()` follows it and that should still run.

The self-teardown test has the lifetime problem. `freed` is already a shared promise, but `laterRan` is a local that the queued lambdas capture by reference. If `later.wait_for(10s)` times out, the `ASSERT_EQ` returns and destroys `laterRan`, while the queue's thread may still reach `set_value()` on it. A queue that needs 11 s would then write to a dead stack frame instead of just failing the test. Holding `laterRan` in a `shared_ptr` and capturing it by value gives it the same protection that `freed` has.

The posted-work test has the same flaw with `seen`. Its lambdas are posted to the main-thread list and refer to the local vector. If `runUntil` gives up after 5 s with, say, three of the five items run, the other two can remain in that list or still be on their way to it. The header says that posted work waits until some thread pumps, so a later test that pumps would push into a vector that no longer exists. With a shared vector the late items still run, but they write to memory that they keep alive themselves.

Emptying the list at the end of that test is the other option I consider. It would need the queue to be drained first, so that its last posts are in, and only then a pump. That makes the order of clean-up matter in a test that is about the order of work. Shared ownership is simpler, and it does not depend on when the late items arrive.

Harmless late items can still be counted, though, and the bind test expects `runPending()` to return 0. With the two leftover items from the example, it would return 2 and blame the binding for another test's failure. Calling `runPending()` once before binding clears such leftovers, so the zero speaks only about the work that this test posts.

The bind test also has a dangling reference of its own. If `post` ignored the bound function, the lambda that sets `ran` would sit in the pending list, `captured.size()` would be 0, and the `ASSERT_EQ` would return before the list is drained. The lambda would then outlive `ran`. Swapping the two checks solves this without shared ownership: `runPending()` runs the stray lambda while `ran` still exists and reports 1 instead of 0, and the assertion on `captured` then fails as well. On a correct build the values are 0 and 1 in either order, and `bind(nullptr)` still comes before both checks.

No check goes away and no expected value changes. The three waits now report their own outcome, which they could not do before. To try out the failure paths, one can temporarily make a condition impossible, for example by waiting for a `count()` that is never reached, and see that the test fails within its limit and that the tests after it still pass. I would not keep such a case in the suite, because it would have to fail in order to show anything.

@@ -21,6 +21,20 @@
 namespace dispatch_queue_test {
 
 using namespace std::chrono_literals;
+
+// Polls `done` until it is true or the timeout passes, and returns whether it became true. Unlike
+// MainThread::runUntil it pumps no posted work, so it suits conditions that another thread brings
+// about on its own.
+static bool waitUntil(const std::function<bool()>& done,
+                      std::chrono::steady_clock::duration timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!done()) {
+    // One last look, as this thread may have been held up since the previous one.
+    if (std::chrono::steady_clock::now() >= deadline) return done();
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
 
 TEST(DispatchQueue, RunsWorkInOrderOnOneThreadAndDrainsOnDestruction) {
   std::vector<int> order;
@@ -72,7 +86,9 @@
       ran += 1;
     });
     queue.after(10s, [&] { ran += 100; });
-    while (ran.load() == 0) std::this_thread::sleep_for(1ms);
+    // The limit is well below 10 s, so that the second timer cannot end the wait in place of the
+    // first.
+    ASSERT_TRUE(waitUntil([&] { return ran.load() != 0; }, 5s));
   }
   // 1 and not 101: the cancelled timer's handler still runs, but with an error code, and then
   // skips its work.
@@ -100,14 +116,16 @@
   // returns.
   auto freed = std::make_shared<std::promise<void>>();
   auto loopFreed = freed->get_future();
-  std::promise<void> laterRan;
-  auto later = laterRan.get_future();
+  // Shared with the queued work, which may still run after a wait that timed out has ended the
+  // test.
+  auto laterRan = std::make_shared<std::promise<void>>();
+  auto later = laterRan->get_future();
   auto* queue = new DispatchQueue("test.self");
   boost::asio::use_service<LoopFreedProbe>(queue->context()).freed = freed;
-  queue->async([queue, &laterRan] {
+  queue->async([queue, laterRan] {
     // Queued before the delete, so it is already in the loop when the destructor runs. It must not
     // touch the queue, which is gone by then.
-    queue->async([&laterRan] { laterRan.set_value(); });
+    queue->async([laterRan] { laterRan->set_value(); });
     delete queue;
   });
   ASSERT_EQ(later.wait_for(10s), std::future_status::ready);
@@ -115,12 +133,16 @@
 }
 
 TEST(MainThread, PostedWorkRunsWhenPumpedInOrder) {
-  std::vector<int> seen;
+  // Shared with the posted work, since items that miss the timeout stay pending and run in
+  // whichever test pumps next.
+  auto seen = std::make_shared<std::vector<int>>();
   DispatchQueue queue("test.post");
   // The queue only forwards, so the vector is touched by the pumping thread alone.
-  for (int i = 0; i < 5; ++i) queue.async([&seen, i] { MainThread::post([&seen, i] { seen.push_back(i); }); });
-  EXPECT_TRUE(MainThread::runUntil([&] { return seen.size() == 5; }, 5s));
-  EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4}));
+  for (int i = 0; i < 5; ++i) {
+    queue.async([seen, i] { MainThread::post([seen, i] { seen->push_back(i); }); });
+  }
+  EXPECT_TRUE(MainThread::runUntil([&] { return seen->size() == 5; }, 5s));
+  EXPECT_EQ(*seen, (std::vector<int>{0, 1, 2, 3, 4}));
   EXPECT_TRUE(MainThread::isMainThread());
   EXPECT_FALSE(queue.sync([] { return MainThread::isMainThread(); }));
 }
@@ -131,15 +153,18 @@
 
 TEST(MainThread, BindRoutesToAnotherLoop) {
   std::vector<std::function<void()>> captured;
+  // Clears what a failed test may have left pending, which the zero below would otherwise count.
+  MainThread::runPending();
   MainThread::bind([&](std::function<void()> work) { captured.push_back(std::move(work)); });
   bool ran = false;
   MainThread::post([&] { ran = true; });
   // The bound function refers to a local vector, so it is unbound before anything can leave the
   // test.
   MainThread::bind(nullptr);
+  // Zero shows that the work did not go to the pending list. This comes before the assertion, so
+  // that work which did go there runs while `ran` still exists.
+  EXPECT_EQ(MainThread::runPending(), 0);
   ASSERT_EQ(captured.size(), 1u);
-  // Zero shows that the work went to the bound function only and not to the pending list as well.
-  EXPECT_EQ(MainThread::runPending(), 0);
   captured[0]();
   EXPECT_TRUE(ran);
 }
@@ -189,7 +214,8 @@
     delivered.push_back(std::move(work));
   });
   timer.start();
-  while (count() == 0) std::this_thread::sleep_for(1ms);
+  // An assertion, because the rest of the test takes the first delivery.
+  ASSERT_TRUE(waitUntil([&] { return count() > 0; }, 10s));
   std::this_thread::sleep_for(40ms);  // the target is busy: nothing more is delivered
   // 40 ms spans twenty periods, yet one delivery stands because it has not run.
   EXPECT_EQ(count(), 1u);
@@ -202,7 +228,8 @@
   }
   first();
   EXPECT_EQ(ticks, 1);
-  while (count() < 2) std::this_thread::sleep_for(1ms);  // delivery resumes once it ran
+  // Delivery resumes once it ran.
+  EXPECT_TRUE(waitUntil([&] { return count() >= 2; }, 10s));
   timer.stop();
 }
 
